When a test fails, there is little left to look at. The temporary folder it worked in is deleted with its contents, and the messages and questions it captured are seen by that test's code only. I want an option for this: when the environment variable VORTALIS_TEST_KEEP names a folder, temporary folders are made inside it and stay there unless they are empty. The path of each kept folder, and each captured message or question with the answer given, goes to standard error. Without the variable, or with an empty value, test runs behave as they do today.

The helpers here are good at leaving no trace, and that is exactly the difficulty when a test fails. The `TempDir` destructor calls `remove_all` on `fPath` unconditionally, so the files a test wrote are gone by the time anyone reads the failure. `MessageCapture` has a similar effect on messages: its hooks push the text into `fMessages` or `fQuestions`, and nothing else happens to it.

To look at the output of a failing test today, I have to change the test or stop it in a debugger before the destructor runs. Many tests write workbooks, FCS files and text exports into such folders and then check a few bytes of them, so seeing the whole file is often the quickest way to understand a wrong one. An option read from the environment needs no rebuild and no change to any test.

I want the variable's value to be a folder, not just a switch. A plain on/off flag would leave the folders scattered through the system's temporary directory, where they are hard to find and tedious to clear out. With VORTALIS_TEST_KEEP naming a folder, the developer chooses the place, finds everything under it and deletes it in one go when finished. The folder is created when it is missing, so there is no setup step.

The constructor and the destructor of a `TempDir` must agree on whether keeping is on. If each read the environment separately, a test that changes variables in between could have its folder made in one place and treated by the rules of the other. `TempDir` holds only its path, and I do not want to touch its declaration for this. So `KeepRoot` reads the variable once per process into a function-local static, and every later call gets the same answer. The static is complete before any `TempDir` constructor finishes, so it also outlives a `TempDir` that is itself static.

The path is made absolute at that first read. A relative value would otherwise change its meaning if a test switched the working directory, and the path written to standard error would be of little use to someone in another directory. A relative value is therefore resolved against the directory the test process is in at first use, and the absolute path in the output shows where that was.

If the folder cannot be created, for instance because a regular file already has that name, `create_directories` throws and the constructor that asked for it fails. I prefer that to falling back to the temporary directory, because the developer asked for the files to stay and would otherwise only discover at the end that they had not. In `MessageCapture` I call `KeepRoot` before either hook is installed, so a throw there cannot leave a hook pointing at an object that was never fully built.

In the `TempDir` constructor only the base folder changes. I use a conditional expression rather than `value_or`, because `value_or` would evaluate `temp_directory_path` even when its result is not needed, and that call can throw. The loop that draws random names stays as it is. Its handling of clashes also suits a folder shared by several test processes, or one that still holds folders from an earlier run.

In the destructor, keeping does not mean keeping everything. Some tests may need a folder and never write to it, and a directory full of empty folders would hide the interesting ones. The non-recursive `remove` with an `error_code` deletes an empty folder and refuses one that has contents, which is the distinction I need. It also returns false when the test has already deleted the folder itself, so I check `exists` before reporting, to avoid announcing a path that is no longer there.

Take VORTALIS_TEST_KEEP set to `/tmp/look` and a test that writes `p.csv` into its folder, and call the random folder name N. With the present lines the variable means nothing: the file is at `/tmp/N/p.csv`, assuming the system's temporary directory is `/tmp`, and it disappears with the object. With the new lines it is at `/tmp/look/N/p.csv`, it stays there, and standard error gets `[test support] kept temporary folder: /tmp/look/N`. The random name says nothing about the test, but the line is written when the object goes, so it normally falls among the output of the test that owned the folder.

For the messages, take a `MessageCapture` built with its default answer and a program that asks `Overwrite?`. Today the text goes into `fQuestions`, the hook returns `TAnswer::Yes`, and the developer sees nothing. With keeping on, the same two things happen and standard error also gets `[test support] captured question, answered Yes: Overwrite?`. I include the answer because it decides which way the program went next, and a log with the question alone would leave that open.

The captured text may contain names taken from damaged or hostile input files, and a path can hold odd bytes as well. I pass both through `Printable`, which is declared in `core/base/text_codec.h` for text that ends up on a terminal and writes control characters as `\xNN`. Each line is assembled into one string before it goes to `std::cerr`, which makes it less likely to be broken up by other output.

`SharedDataDir` already treats an empty variable as unset, and the new option should follow the same rule. Instead of writing the `getenv` test a second time, I put it into `EnvText` and use that in both places. The lookup gives the same results as before: a non-empty variable is taken as the folder, and anything else falls through to the folder beside the checkout.

The extra lines could disturb a test that captures the process's own standard error and compares it exactly, if a folder is released or a message arrives while it is capturing. That can only happen with the variable set, so normal runs are not affected. Whether any test does this still has to be checked, and I would accept it for a debugging option.

A test of the option has to set the variable before the process first uses these helpers, because the value is read once, so it probably needs a process of its own. It should pin down that a folder with a file in it survives under the named folder, that an empty one is removed, and that captured messages still reach `Messages()` and `Questions()`. With the variable unset, a folder with contents must still be gone after its `TempDir`, which is the behaviour the rest of the tests rely on.

@@ -5,12 +5,17 @@
  * lookups of the shared data folders and readable FCS fixtures. ScopedUserFolder needs its TempDir
  * member built before its ScopedEnv, which the declaration order ensures, because the variable's
  * value is that folder's path.
+ *
+ * For looking into a failed test: when VORTALIS_TEST_KEEP names a folder, the temporary folders
+ * are made there and stay instead of being removed (empty ones still go), and their paths and the
+ * captured messages and questions are written to standard error.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +26,53 @@
 
 namespace vortalis::testing {
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char* name) {
+  if (const char* env = std::getenv(name); env && *env) return env;
+  return std::nullopt;
+}
+
+// The folder named by VORTALIS_TEST_KEEP, created when missing; nothing without the variable.
+// It is read once, so the constructor and the destructor of a TempDir agree even when a test
+// changes the environment in between.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const auto named = EnvText("VORTALIS_TEST_KEEP");
+    if (!named) return std::nullopt;
+    // Absolute, because a test may change the working directory.
+    auto dir = std::filesystem::absolute(*named);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// One line on standard error. The text may come from a damaged file, so it is made safe to print.
+void KeepNote(const std::string& what, const std::string& text) {
+  std::cerr << "[test support] " + what + ": " + Printable(text) + "\n";
+}
+
+const char* AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Ok:
+      return "Ok";
+    case TAnswer::Yes:
+      return "Yes";
+    case TAnswer::No:
+      return "No";
+    case TAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  auto base = KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
   // create_directory returns false when the name already exists, so a clash just draws another
   // random name; after 100 clashes the constructor throws.
   for (int i = 0; i < 100; ++i) {
@@ -38,6 +87,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepRoot()) {
+    // remove() deletes the folder only when it is empty and there is nothing to look at. A folder
+    // the test deleted itself is not reported.
+    if (!std::filesystem::remove(fPath, ec) && std::filesystem::exists(fPath, ec))
+      KeepNote("kept temporary folder", fPath.string());
+    return;
+  }
   // The error_code overload reports a failed removal into ec instead of throwing from the
   // destructor.
   std::filesystem::remove_all(fPath, ec);
@@ -62,11 +118,17 @@
 ScopedUserFolder::~ScopedUserFolder() { ResetSettingsForTests(); }
 
 MessageCapture::MessageCapture(TAnswer answer) {
+  // Asked before any hook is installed: KeepRoot throws when its folder cannot be created.
+  const bool echo = KeepRoot().has_value();
   // Each hook setter returns the hook it replaced; the destructor puts both back, so captures
   // nested in scopes restore in reverse order.
-  fOldMessage = SetMessageHook([this](const std::string& t) { fMessages.push_back(t); });
-  fOldQuestion = SetQuestionHook([this, answer](const std::string& t, bool) {
+  fOldMessage = SetMessageHook([this, echo](const std::string& t) {
+    fMessages.push_back(t);
+    if (echo) KeepNote("captured message", t);
+  });
+  fOldQuestion = SetQuestionHook([this, answer, echo](const std::string& t, bool) {
     fQuestions.push_back(t);
+    if (echo) KeepNote(std::string("captured question, answered ") + AnswerName(answer), t);
     return answer;
   });
 }
@@ -82,8 +144,8 @@
 std::optional<std::filesystem::path> SharedDataDir(const char* variable, const char* folder) {
   std::filesystem::path dir;
   // An empty variable counts as unset and falls through to the folder beside the checkout.
-  if (const char* env = std::getenv(variable); env && *env)
-    dir = env;
+  if (const auto named = EnvText(variable))
+    dir = *named;
   else
     dir = std::filesystem::path(VORTALIS_SOURCE_DIR) / ".." / "shared" / "data" / folder;
   if (std::filesystem::is_directory(dir)) return std::filesystem::canonical(dir);
